Meshes in project files cost far more memory than their geometry needs. Saving one builds a packed copy of the geometry, then its base 64 text, then a UTF-16 version of that text, before anything reaches the output. Loading one also holds several copies. In addition, nodes that carry the same instance tag and repeat the same mesh each end up with their own geometry after loading, although clones are meant to hold the same mesh. Please cut these copies and let such nodes share the mesh. Saved files must stay byte for byte the same, and the same files must be accepted and refused with the same messages.

The cost sits in how mesh data travels between vectors and JSON text. On the way out, writeMesh calls packed, which allocates a QByteArray with every value in little-endian order. It then calls toBase64, which allocates the encoded text, and wraps that in QString::fromLatin1, which doubles it to UTF-16. Only then does writeText hand the string to the JSON writer, which turns it back into bytes.

A mesh with 1,000,000 positions shows the scale. Its coordinates take 12,000,000 bytes, so packed makes another 12,000,000 bytes. The base 64 text has 16,000,000 characters, and the QString made from it takes 32,000,000 bytes. All three are temporaries of one expression, so they exist together while the output buffer grows by a further 16,000,000 bytes.

Reading has a similar shape. readBase64 converts the JSON string to Latin-1 and decodes it into a QByteArray. unpacked then builds a QVector<float> from those bytes, and readMesh copies the floats into mesh->positions with memcpy. The decoded bytes of both keys and the coordinates vector are all still alive at the end of readMesh, next to the finished mesh.

The second problem is about clones. koMesh is documented as shared and never changed, with clones of a node holding the same mesh. readMesh calls std::make_shared for every node that has a "mesh" key and never looks at node.instance. Three geometry nodes with the tag "a" and the same mesh therefore come back with three separate koMesh objects.

For the conversions I choose fixed blocks of 12288 bytes, which is 1024 items of 12 bytes. That number is a multiple of three, so a full block encodes to exactly 16384 characters without padding, and the texts of the blocks joined together equal the text of the whole. Only the last block can be shorter or need padding. This lets me keep Qt's encoder and decoder instead of writing my own base 64 code, and the temporaries stay at the size of a block.

On the writing side, the target is known in advance: the text has (size + 2) / 3 * 4 characters. I reserve that much in m_buffer with one Push and copy each encoded block into place. The JSON writer still has to know that a value was written, because it places the commas, colons and indentation. So the opening quote goes through RawValue, which the class already uses for strings it has quoted itself, and the characters and the closing quote go straight into the buffer. Base 64 characters need no JSON escape, so the bytes match what writeText produces today.

With 1025 positions, for example, there are 12300 bytes. Today they become one packed array, one text of 16400 characters and one QString of 32800 bytes. With blocks, the first step handles 12288 bytes and yields 16384 characters, and the second handles 12 bytes and yields 16. The total is again 16400 characters, in the same order. A triangle list whose length is not a multiple of three still gets its padding from the last block, as it does now.

Decoding in blocks needs more care, because the decoder's strictness about padding depends on the whole text. The vector has to be sized before the first block, so I take three quarters of the character count, rounded down. A text with padding decodes to fewer bytes than that, and its byte count is one or two short of a multiple of three, so it can never be a multiple of 12. Such a text is refused today and has to stay refused. Requiring every block to yield exactly three quarters of its own characters achieves this.

That same check covers an equals sign that happens to fall at the end of a full block in the middle of the text. The decoder would accept the block on its own, but the block comes out short, so the mesh fails. In the other direction, a text of 17 valid characters decodes to 12 bytes today and passes, because the six leftover bits are dropped. The new calculation also gives 12, so it still passes. An empty text still gives zero items, and every failure uses the same message with the same number 12.

Since positions are now filled directly as QVector3D, the assumption that a QVector3D is three packed floats matters in both directions. The static_assert in writeMesh therefore belongs next to the item size, where it guards the reader as well as the writer. The byte order stays explicit through Qt's bulk endian functions, so a big-endian machine still swaps each 32-bit value.

For the clones I keep, for the duration of one parse, the mesh last read under each instance tag together with the JSON object it came from. A node with the same tag and an equal object takes the existing pointer and skips decoding altogether. readNode already reads "instance" before it calls readMesh, so the tag is available in time, but that order now matters and its comment should say so.

I compare the stored JSON and not the decoded vectors, because float comparison treats -0.0 and 0.0 as equal and NaN as different from itself. Trusting the tag alone would be worse: a file edited by hand can give two nodes one tag and different meshes, and today each keeps its own. With the comparison, the second node still gets its own mesh, which then becomes the one remembered for that tag. Keeping only one mesh per tag means that alternating meshes under one tag are not shared, which costs memory but never gives a wrong result. Nodes without a tag are left alone.

The type check comes before the lookup, so a group that carries a mesh fails as it does now. A mesh is remembered only after its triangle corners have been checked against its positions, so a shared mesh has always passed that test. The JSON object that is kept is implicitly shared with the document, so holding it should add little, and it goes away with the ParseContext.

Tests should pin the boundaries. Meshes of 0, 1, 1024 and 1025 positions should survive a round trip with identical bytes, a check that callers already make on saved projects by serializing the tree again after parsing. An equals sign placed as character 16384 of a longer text should be refused, and so should a corrupt character in the second block. Two nodes with one tag and equal meshes should return the same pointer, while unequal meshes under one tag should return different pointers with their own content.

@@ -5,7 +5,9 @@
  * the trail of node names leading to it. Writing streams the tree through ProjectWriter, whose
  * WriteContext decides for each link whether to store it relative or absolute. Both directions
  * agree on key names, row-by-row transforms, little-endian base 64 meshes and ISO dates, so a
- * written file reads back to the same tree.
+ * written file reads back to the same tree. Mesh bytes pass between their vectors and the base 64
+ * text block by block, and a node shares the mesh last read under its instance tag when the file
+ * repeats it.
  */
 #include "koProjectFile.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +37,16 @@
 // parse refuses files whose version is lower than 1 or higher than this.
 constexpr int formatVersion = 1;
 
+// A mesh is stored in items of three 32-bit values: the coordinates of a position or the corners
+// of a triangle.
+constexpr int meshItemSize = 12;
+static_assert(sizeof(QVector3D) == meshItemSize, "QVector3D holds three floats");
+// Mesh bytes converted in one step. A multiple of three bytes encodes without padding, so the
+// texts of the blocks joined together are the text of the whole.
+constexpr int meshBlockSize = 1024 * meshItemSize;
+// The base 64 characters of one full block.
+constexpr int meshBlockText = meshBlockSize / 3 * 4;
+
 // Translates under the "koProjectFile" context. The class's member functions also call this tr,
 // since the class has none of its own.
 QString tr(const char* text)
@@ -41,8 +54,15 @@
     return QCoreApplication::translate("koProjectFile", text);
 }
 
+// A mesh that was read for an instance tag, with the "mesh" object it came from.
+struct TaggedMesh
+{
+    QJsonObject stored;
+    std::shared_ptr<const koMesh> mesh;
+};
+
 // State shared by every reader function during one parse: the folder that links are resolved
-// against, the first error, and the path of node names being read.
+// against, the first error, the path of node names being read, and the meshes clones may share.
 struct ParseContext
 {
     QString folder;
@@ -53,6 +73,8 @@
     QString error;
     // Names of the nodes from the root down to the one being read; readNode pushes and pops them.
     QStringList trail;
+    // The mesh last read under each instance tag; readMesh fills it and looks clones up in it.
+    QHash<QString, TaggedMesh> meshes;
 
     // Always returns false, so that a reader can end with return context.fail(...).
     bool fail(const QString& message)
@@ -309,70 +331,80 @@
     return true;
 }
 
-// Little-endian 32-bit values, whatever the machine.
+// Decodes one base 64 key of "mesh" straight into values. It fails when the key is missing or not
+// text, when the text is not valid base 64, or when the byte count is not a multiple of
+// meshItemSize. An empty text gives zero items and passes.
 template<typename T>
-QByteArray packed(const T* values, int count)
-{
-    // Four bytes per value in little-endian order; every byte of the uninitialised array is
-    // overwritten.
-    QByteArray bytes(count * 4, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i)
-        qToLittleEndian(values[i], bytes.data() + 4 * i);
-    return bytes;
-}
-
-template<typename T>
-QVector<T> unpacked(const QByteArray& bytes)
-{
-    // The inverse of packed; trailing bytes short of four are dropped, and readBase64's size check
-    // rules them out for meshes.
-    QVector<T> values(bytes.size() / 4);
-    for (int i = 0; i < values.size(); ++i)
-        values[i] = qFromLittleEndian<T>(bytes.constData() + 4 * i);
-    return values;
-}
-
-// Decodes one base 64 key of "mesh". It fails when the key is missing or not text, when the text
-// is not valid base 64, or when the byte count is not a multiple of itemSize. An empty text gives
-// zero items and passes.
-bool readBase64(const QJsonObject& object, const char* key, int itemSize, QByteArray& bytes, ParseContext& context)
-{
+bool readBase64(const QJsonObject& object, const char* key, QVector<T>& values, ParseContext& context)
+{
+    static_assert(meshItemSize % sizeof(T) == 0, "an item fills a whole number of values");
     const QJsonValue entry = object.value(QLatin1String(key));
-    const auto decoded = QByteArray::fromBase64Encoding(entry.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!entry.isString() || !decoded || decoded.decoded.size() % itemSize != 0)
-        return context.fail(tr("\"mesh\" needs \"%1\" in base 64, %2 bytes an item").arg(QLatin1String(key)).arg(itemSize));
-    bytes = decoded.decoded;
-    return true;
+    const QString text = entry.toString();
+    // Four characters hold three bytes. A padded text holds fewer, but never whole items, so it
+    // may fail below through the block that comes out short.
+    const int size = int(qint64(text.size()) * 3 / 4);
+    bool valid = entry.isString() && size % meshItemSize == 0;
+    if (valid)
+        values.resize(size / int(sizeof(T)));
+    char* out = reinterpret_cast<char*>(values.data());
+    for (int at = 0; valid && at < text.size(); at += meshBlockText) {
+        const QStringView part = QStringView(text).mid(at, qMin(meshBlockText, text.size() - at));
+        const auto block = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const int blockSize = block.decoded.size();
+        valid = block && blockSize == part.size() * 3 / 4;
+        if (valid) {
+            // The file holds little-endian 32-bit values, whatever the machine.
+            qFromLittleEndian<quint32>(block.decoded.constData(), blockSize / 4, out);
+            out += blockSize;
+        }
+    }
+    if (!valid)
+        return context.fail(tr("\"mesh\" needs \"%1\" in base 64, %2 bytes an item").arg(QLatin1String(key)).arg(meshItemSize));
+    return true;
+}
+
+// Decodes a "mesh" object and checks its triangles; null after a failure, which context holds.
+std::shared_ptr<const koMesh> decodedMesh(const QJsonObject& stored, ParseContext& context)
+{
+    auto mesh = std::make_shared<koMesh>();
+    if (!readBase64(stored, "positions", mesh->positions, context)
+        || !readBase64(stored, "triangles", mesh->triangles, context)) {
+        return nullptr;
+    }
+    const quint32 vertexCount = quint32(mesh->positions.size());
+    // Every index must name an existing vertex: with 2 vertices, any index of 2 or more fails the
+    // whole file.
+    if (std::any_of(mesh->triangles.cbegin(), mesh->triangles.cend(), [&](quint32 index) { return index >= vertexCount; })) {
+        context.fail(tr("\"mesh\" has a triangle corner past its %1 positions").arg(vertexCount));
+        return nullptr;
+    }
+    return mesh;
 }
 
 // Only geometry nodes may carry a mesh, and readNode reads the type first so this check can hold.
-// Positions take 12 bytes per vertex (three floats), and triangles 12 bytes each (three indices).
+// It reads the instance tag first too, because clones share one mesh.
 bool readMesh(const QJsonObject& object, koSceneNodeDesc& node, ParseContext& context)
 {
     const QJsonValue entry = object.value(QLatin1String("mesh"));
     if (entry.isUndefined())
         return true;
-    QByteArray positions;
-    QByteArray triangles;
     if (node.type != koNodeType::Geometry || !entry.isObject())
         return context.fail(tr("\"mesh\" must be an object of a geometry node"));
-    if (!readBase64(entry.toObject(), "positions", 12, positions, context)
-        || !readBase64(entry.toObject(), "triangles", 12, triangles, context)) {
-        return false;
-    }
-    auto mesh = std::make_shared<koMesh>();
-    const QVector<float> coordinates = unpacked<float>(positions);
-    // Example: 24 bytes give 6 floats and so 2 vertices; memcpy then copies all 24 bytes into
-    // their storage.
-    mesh->positions.resize(coordinates.size() / 3);
-    std::memcpy(static_cast<void*>(mesh->positions.data()), coordinates.constData(), size_t(positions.size()));
-    mesh->triangles = unpacked<quint32>(triangles);
-    const quint32 vertexCount = quint32(mesh->positions.size());
-    // Every index must name an existing vertex: with 2 vertices, any index of 2 or more fails the
-    // whole file.
-    if (std::any_of(mesh->triangles.cbegin(), mesh->triangles.cend(), [&](quint32 index) { return index >= vertexCount; }))
-        return context.fail(tr("\"mesh\" has a triangle corner past its %1 positions").arg(vertexCount));
-    node.mesh = std::move(mesh);
+    const QJsonObject stored = entry.toObject();
+    const bool tagged = !node.instance.isEmpty();
+    if (tagged) {
+        // The tag alone is not trusted: a node whose mesh differs from the last one keeps its own.
+        const auto known = context.meshes.constFind(node.instance);
+        if (known != context.meshes.constEnd() && known->stored == stored) {
+            node.mesh = known->mesh;
+            return true;
+        }
+    }
+    node.mesh = decodedMesh(stored, context);
+    if (!node.mesh)
+        return false;
+    if (tagged)
+        context.meshes.insert(node.instance, TaggedMesh{stored, node.mesh});
     return true;
 }
 
@@ -441,7 +473,8 @@
 
 // Reads one node and, through readChildren, its whole subtree; depth counts levels below the root.
 // Keys are read in a fixed order: name first, so that later errors can name the node, then type
-// before the mesh and the reference content, which depend on it.
+// before the mesh and the reference content, which depend on it. The instance tag also comes before
+// the mesh, which clones share.
 bool readNode(const QJsonValue& value, koSceneNodeDesc& node, int depth, ParseContext& context)
 {
     // The root is at depth 0, so at most maxDepth + 1 levels are read.
@@ -581,18 +614,38 @@
         m_json.EndArray();
     }
 
-    // Positions are written as three floats per vertex and triangles as their indices, each packed
-    // little-endian and base 64 encoded, to match readMesh's 12-byte items.
+    // Writes values as the base 64 text of their little-endian bytes, the inverse of readBase64.
+    // Each block is encoded on its own and copied to its place in m_buffer.
+    template<typename T>
+    void writeBase64(const char16_t* key, const QVector<T>& values)
+    {
+        m_json.Key(key);
+        // The opening quote goes through m_json, which puts the separator before it and counts the
+        // value. The rest bypasses m_json, since base 64 needs no escapes.
+        m_json.RawValue(u"\"", 1, rapidjson::kStringType);
+        const char* source = reinterpret_cast<const char*>(values.constData());
+        const qint64 size = qint64(values.size()) * qint64(sizeof(T));
+        // Four characters for every three bytes begun, padding included.
+        char* out = m_buffer.Push(size_t((size + 2) / 3 * 4));
+        QByteArray block;
+        for (qint64 at = 0; at < size; at += meshBlockSize) {
+            block.resize(int(qMin<qint64>(size - at, meshBlockSize)));
+            qToLittleEndian<quint32>(source + at, block.size() / 4, block.data());
+            const QByteArray text = block.toBase64();
+            std::memcpy(out, text.constData(), size_t(text.size()));
+            out += text.size();
+        }
+        m_buffer.Put('"');
+    }
+
+    // Positions are written as three floats per vertex and triangles as their indices, to match
+    // the items that readBase64 expects.
     void writeMesh(const koMesh& mesh)
     {
-        static_assert(sizeof(QVector3D) == 3 * sizeof(float), "QVector3D holds three floats");
-        const auto* coordinates = reinterpret_cast<const float*>(mesh.positions.constData());
         m_json.Key(u"mesh");
         m_json.StartObject();
-        // Reads the positions as one flat run of three floats per vertex, the layout the
-        // static_assert above checks.
-        writeText(u"positions", QString::fromLatin1(packed(coordinates, 3 * mesh.positions.size()).toBase64()));
-        writeText(u"triangles", QString::fromLatin1(packed(mesh.triangles.constData(), mesh.triangles.size()).toBase64()));
+        writeBase64(u"positions", mesh.positions);
+        writeBase64(u"triangles", mesh.triangles);
         m_json.EndObject();
     }
 
@@ -665,7 +718,8 @@
 
     const WriteContext m_context;
     rapidjson::StringBuffer m_buffer;
-    // Takes UTF-16 from the node's strings and writes indented UTF-8 into m_buffer.
+    // Takes UTF-16 from the node's strings and writes indented UTF-8 into m_buffer. Only
+    // writeBase64 and the final newline put characters there without it.
     rapidjson::PrettyWriter<rapidjson::StringBuffer, Utf16, rapidjson::UTF8<>> m_json;
 };
 
